The tests for the exported clip look at the written set only in part. The filled template is checked for one loop value and the clip's name, and the written file for its number of key tracks, so nothing there reads the clip's notes back and holds them against the layout they came from. Please have the tests recover notes and loop from the clip element, the filled set and the gzipped file, and compare them with the source layout. Include layouts with unordered or returning keys, extreme keys, half beats and no notes, and a score with pickups, since lost or shifted notes would spoil an export.

The job of these tests is to follow a clip layout through the stages of an export, and the natural question at the end of that path is whether the clip still says what the layout said. The present checks near the end answer it only in small samples. After the template is filled, the test looks at the clip's `Name` and at `LoopEnd` being "12". After the gzipped file is unpacked, the test counts the key tracks and expects 2. The unusual titles are checked for the name and for the absence of a second clip.

The written file is also compared with `fillClipTemplate(layoutClip(...))` as whole text. That is a strong check that `writeLiveClip` passes things on faithfully, but it compares the exporter with itself. If the clip element loses a note or shifts one, both sides of that comparison carry the same mistake. The count of 2 catches it only when a whole key vanishes.

The header comment says that many tests share `loopFourToTwelve` and that their expected numbers come from it. Another set of literal numbers for each new layout would make that dependence heavier. I prefer a check whose expected value is the layout itself, so that a further layout costs one table entry and no arithmetic by hand.

So I read the clip back. `layoutOf` takes the clip element, reads `LoopStart` and `LoopEnd`, walks the key tracks, and builds a `ClipNote` from each event with the track's key, the `Time` as start, and `Time` plus `Duration` as end. The result is a `qo::ClipLayout`, the same type that went in. The line index and `barBeat` of a note are not read from the clip, so they stay at their defaults, and the comparison must not depend on them.

For the comparison I use `qo::clipSignature`, which gives a layout as short text with the loop and each note's key, start and end. It does not need `line` or `barBeat`, and a failed `EXPECT_EQ` on two such strings shows at once which note differs. The alternative is an `operator==` or a field by field loop over the notes, but that either prints badly or needs its own messages. Leaning on a function of the same program is acceptable here because its text has literal expectations in its own tests.

Order needs care. A layout may list its notes by time, while the clip groups them by key, so the two lists can hold the same notes in different orders. `sortedSignature` therefore sorts a copy by key and then by start before it asks for the signature, and both sides go through it. I do not want the read-back to insist on a track order, because the order of tracks is a separate matter from whether the notes survive.

The case that shows this best is a first line whose note returns at the end of the loop. The layout lists 36 from 3 to 8, 37 from 8 to 11 and 36 from 11 to 12, with the loop from 4 to 12. Sorted, it reads "4-12 36:3-8 36:11-12 37:8-11", and the clip read back has to give the same text. If the second note on 36 were dropped, the clip would read "4-12 36:3-8 37:8-11". A count of key tracks would be 2 either way, so it would not notice.

The other layouts each cover a different way to go wrong. Falling keys, 40 then 38 then 36, test grouping when the input is not already sorted. Keys 0 and 127 are the ends of the MIDI range. Notes at 4.5 to 5 and 5.5 to 7.5 have starts that are not whole, and the first has a length that is not whole either. The layout without notes makes sure that the reader gives back an empty list. I keep fractions at halves, which are exact in binary, so start plus duration gives the end again without rounding.

An empty result must not pass by accident. A default `ClipLayout` has a loop from 4 to 4 and no notes, which is the same as the layout of the empty case. If `layoutOf` just returned it when the loop or the key tracks are missing, that case would pass on a broken clip. So the helper calls `ADD_FAILURE` before it returns, and it does the same for a track without a note list. In the score with pickups I also require at least two notes in the layout, so that the comparison there is between real contents.

The same layouts are useful for two structural rules that the signature cannot express. Two tracks with the same key would read back to the right notes, yet they would break the grouping, so one test collects the keys and looks for duplicates. It also collects the note ids and expects each number from 1 to the note count once, with `NextId` one past the last. I sort the ids first, because with a returning key it is not settled here whether ids follow the layout or the tracks, and either is a valid numbering.

The loop end is stored in several places of the clip: `CurrentEnd`, `LoopEnd`, `OutMarker`, `HiddenLoopEnd` and the `RightTime` of `ScrollerTimePreserver`. The read-back compares `LoopEnd` alone with the layout. A small test over the same layouts requires the other four to hold the same text as `LoopEnd`, so together they tie all five to the layout for loop ends of 4, 8, 12 and 16.

Further along the export, the helpers slot into the existing tests. The filled template is parsed there already, so one more comparison covers the clip as it sits in the set. The unusual titles gain the same check, because a title that contains placeholder text or quotes should leave the notes alone just as it leaves the set readable. The existing assertions all stay, including the literal "12" and the track count, since they say things about form and structure that the signature does not.

For the written file, the two-line score is compared with `clipSignature(*score, 36)`. As I know the program, that text is what lets the panel tell when the clip in the host is out of date, so the file and the signature should agree on the score. A second score gives both lines a pickup. At 120 bpm and 48 kHz one beat is 24000 samples, so a take from -24000 with four pickup steps of a sixteen-step bar starts one beat before its bar line. I compare that file with `layoutClip` and do not spell out its numbers, because the rules for placing pickups belong to the layout code and are probably tested there.

What remains is small. `std::sort` and `std::adjacent_find` need `<algorithm>`, which I include directly. The opening comment gets a sentence saying that the read-back tests compare with the layout they start from, so that someone who changes `loopFourToTwelve` knows that those checks follow along. No production code is involved, and all of the new expectations rest on the documented grouping by key, the running ids and the stored loop values.

@@ -3,7 +3,9 @@
  * MidiClip element, fillClipTemplate sets that into the embedded Live set, and writeLiveClip
  * starts from a score and stores the result gzipped. clipSignature, which sums up a layout as
  * short text, is tested beside them. Many tests share the layout of loopFourToTwelve, and their
- * expected numbers come from it, so a change there has to be carried into each of them.
+ * expected numbers come from it, so a change there has to be carried into each of them. The tests
+ * that read a clip back compare it with the layout or score it was made from and follow such a
+ * change by themselves.
  */
 #include "ExportFixture.h"
 
@@ -13,6 +15,8 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,46 @@
     layout.loopEnd = 12.0;
     layout.notes = { { 36, 3.0, 4.0, 0, 4.0 }, { 36, 4.0, 6.5, 0, 4.0 }, { 37, 8.0, 10.0, 1, 8.0 } };
     return layout;
+}
+
+// Reads a clip element back into a layout, so that an exported clip can be held against the layout
+// that went in. The line and barBeat of the notes stay at their defaults. A missing container fails
+// the calling test, since the default layout returned then could pass for an empty clip.
+qo::ClipLayout layoutOf(const juce::XmlElement& clip)
+{
+    qo::ClipLayout layout;
+    const auto* loop = clip.getChildByName("Loop");
+    const auto* notes = clip.getChildByName("Notes");
+    const auto* keyTracks = notes == nullptr ? nullptr : notes->getChildByName("KeyTracks");
+    if (loop == nullptr || keyTracks == nullptr) {
+        ADD_FAILURE() << "the clip has no loop or no key tracks";
+        return layout;
+    }
+    layout.loopStart = valueOf(*loop, "LoopStart").getDoubleValue();
+    layout.loopEnd = valueOf(*loop, "LoopEnd").getDoubleValue();
+    for (const auto* track : keyTracks->getChildIterator()) {
+        const int key = valueOf(*track, "MidiKey").getIntValue();
+        const auto* events = track->getChildByName("Notes");
+        if (events == nullptr) {
+            ADD_FAILURE() << "the track of key " << key << " has no notes element";
+            continue;
+        }
+        for (const auto* event : events->getChildIterator()) {
+            const double start = event->getDoubleAttribute("Time");
+            layout.notes.push_back({ key, start, start + event->getDoubleAttribute("Duration"), 0, 0.0 });
+        }
+    }
+    return layout;
+}
+
+// A clip groups its notes by key while a layout may list them in any order. Sorting by key and then
+// by start makes the two comparable, and the signature makes a difference readable.
+juce::String sortedSignature(qo::ClipLayout layout)
+{
+    std::sort(layout.notes.begin(), layout.notes.end(), [](const qo::ClipNote& a, const qo::ClipNote& b) {
+        return a.key != b.key ? a.key < b.key : a.start < b.start;
+    });
+    return qo::clipSignature(layout);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -173,6 +217,72 @@
     EXPECT_EQ(valueOf(clip, "CurrentEnd"), "4");
 }
 
+struct LayoutCase {
+    const char* name;
+    qo::ClipLayout layout;
+};
+
+class ClipReadBack : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ClipReadBack, GivesTheNotesAndLoopThatWentIn)
+{
+    const juce::XmlElement clip = qo::makeMidiClipXml(GetParam().layout, "Song");
+    EXPECT_EQ(sortedSignature(layoutOf(clip)), sortedSignature(GetParam().layout));
+}
+
+// Two tracks of one key would still read back to the right notes, so the grouping is checked apart
+// from them. The ids are sorted first: each has to occur once, whichever note holds it.
+TEST_P(ClipReadBack, HasOneTrackPerKeyAndEachNoteIdOnce)
+{
+    const juce::XmlElement clip = qo::makeMidiClipXml(GetParam().layout, "Song");
+    const auto* notes = clip.getChildByName("Notes");
+    ASSERT_NE(notes, nullptr);
+    std::vector<int> keys;
+    std::vector<int> ids;
+    for (const auto* track : notes->getChildByName("KeyTracks")->getChildIterator()) {
+        keys.push_back(valueOf(*track, "MidiKey").getIntValue());
+        for (const auto* event : track->getChildByName("Notes")->getChildIterator())
+            ids.push_back(event->getIntAttribute("NoteId"));
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key has more than one track";
+
+    const int count = static_cast<int>(GetParam().layout.notes.size());
+    std::vector<int> expectedIds;
+    for (int id = 1; id <= count; ++id)
+        expectedIds.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(valueOf(*notes->getChildByName("NoteIdGenerator"), "NextId"), juce::String(count + 1));
+}
+
+// The read-back looks at LoopEnd alone; the other places that store the end have to agree with it.
+TEST_P(ClipReadBack, StoresTheSameEndEverywhere)
+{
+    const juce::XmlElement clip = qo::makeMidiClipXml(GetParam().layout, "Song");
+    const auto* loop = clip.getChildByName("Loop");
+    ASSERT_NE(loop, nullptr);
+    const juce::String end = valueOf(*loop, "LoopEnd");
+    EXPECT_EQ(valueOf(clip, "CurrentEnd"), end);
+    EXPECT_EQ(valueOf(*loop, "OutMarker"), end);
+    EXPECT_EQ(valueOf(*loop, "HiddenLoopEnd"), end);
+    EXPECT_EQ(valueOf(*clip.getChildByName("ScrollerTimePreserver"), "RightTime"), end);
+}
+
+// In the first case key 36 returns after key 37, as it does when the first line's pickup is played
+// in the last beat of the loop.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ClipReadBack,
+    testing::Values(
+        LayoutCase { "ReturningKey",
+                     { { { 36, 3.0, 8.0, 0, 4.0 }, { 37, 8.0, 11.0, 1, 8.0 }, { 36, 11.0, 12.0, 0, 12.0 } }, 4.0, 12.0 } },
+        LayoutCase { "FallingKeys",
+                     { { { 40, 4.0, 8.0, 0, 4.0 }, { 38, 8.0, 12.0, 1, 8.0 }, { 36, 12.0, 16.0, 2, 12.0 } }, 4.0, 16.0 } },
+        LayoutCase { "LowestAndHighestKey", { { { 0, 4.0, 8.0, 0, 4.0 }, { 127, 8.0, 12.0, 1, 8.0 } }, 4.0, 12.0 } },
+        LayoutCase { "HalfBeats", { { { 36, 4.5, 5.0, 0, 4.0 }, { 36, 5.5, 7.5, 0, 4.0 } }, 4.0, 8.0 } },
+        LayoutCase { "NoNotes", { {}, 4.0, 4.0 } }),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST(ClipSignature, NamesTheLoopAndEveryNote)
 {
     // The text begins with the loop's start and end, then gives key, start and end for each note.
@@ -298,6 +408,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(valueOf(*clip, "Name"), "Rock & <Roll>");
     EXPECT_EQ(valueOf(*clip->getChildByName("Loop"), "LoopEnd"), "12");
+    EXPECT_EQ(sortedSignature(layoutOf(*clip)), sortedSignature(loopFourToTwelve()));
     const auto* mixer =
         set->getChildByName("LiveSet")->getChildByName("MainTrack")->getChildByName("DeviceChain")->getChildByName(
             "Mixer");
@@ -326,6 +437,8 @@
     const auto* clip = clipIn(*set);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(valueOf(*clip, "Name"), GetParam().shown);
+    // The title must not reach beyond the names: notes and loop are those of the layout.
+    EXPECT_EQ(sortedSignature(layoutOf(*clip)), sortedSignature(loopFourToTwelve()));
     // A second clip would follow the first as its sibling.
     EXPECT_EQ(clip->getNextElement(), nullptr) << "one clip only";
 }
@@ -360,6 +473,26 @@
     const auto set = juce::parseXML(text);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(clipIn(*set)->getChildByName("Notes")->getChildByName("KeyTracks")->getNumChildElements(), 2);
+    // The signature of the score has to describe the clip that was really written.
+    EXPECT_EQ(sortedSignature(layoutOf(*clipIn(*set))), qo::clipSignature(*score, 36));
+}
+
+// At 120 bpm and 48 kHz a beat is 24000 samples, so both lines begin to sound one beat, or four
+// steps, before their bar line. Where the notes go is up to layoutClip; the file has to keep them.
+TEST(WriteLiveClip, KeepsTheNotesOfLinesWithPickups)
+{
+    ScopedTempFolder temp;
+    const auto score = makeScore(120.0, 48000.0, { makeTake(1, 4, -4, -24000, 1000, 0.1f, 0.1f),
+                                                   makeTake(1, 4, -4, -24000, 1000, 0.1f, 0.1f) });
+    const qo::ClipLayout layout = qo::layoutClip(*score, 36);
+    EXPECT_GE(layout.notes.size(), 2u) << "each line has a note";
+    const juce::File file = qo::writeLiveClip(*score, 36, "Song");
+    ASSERT_NE(file, juce::File());
+    const auto set = juce::parseXML(gunzip(file));
+    ASSERT_NE(set, nullptr);
+    const auto* clip = clipIn(*set);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(sortedSignature(layoutOf(*clip)), sortedSignature(layout));
 }
 
 // An empty title is replaced by "Quorvane" before anything is named, so file, track and clip
